The near-name search passes its intermediate results around in forms that a reader has to decode. "Too many edits" comes back from the edit count as the number limit + 1, which the caller must compare with the limit again and then clamp. The test for names out of reach is written twice, once for lengths and once for edits. Candidates are ranked and returned through first and second. Make the code say directly when two texts are too far apart and what each candidate holds. Suggestions and their order must stay exactly as they are.

EditDistance returns a size_t that means two different things. Up to limit it is a real number of edits. The value limit + 1 means only that the texts are further apart than that, as its comment explains. The type does not tell these cases apart, so every caller has to know the convention. With a limit of 2, a result of 3 looks like a distance of three edits, although the texts may be ten edits apart.

NearestNames shows what this costs. It calls EditDistance with allowed as the limit, then tests distance > allowed to recognise the special value. For a name that contains the typed text, or is contained in it, it then takes std::min(distance, allowed). That last line looks like ordinary arithmetic, but it can only change the result when the special value came back. Its real meaning is that a contained name with no usable distance ranks with the farthest names allowed.

The same question is also asked twice in the loop. Before calling EditDistance, the caller works out how much the two lengths differ and skips the name if that exceeds allowed and contains is false. After the call it makes the matching test on distance. Both tests ask whether the two texts are more than allowed edits apart, since there can never be fewer edits than the lengths differ. The length test is a cheap way to reach the answer, so it belongs in the function that gives the answer.

The third awkward spot is the std::pair that holds each candidate. The duplicate check compares entry.second, the sort compares a.first and b.first, and the result is filled from near[i].second. A reader has to go back to the declaration of near to learn which half is the distance and which is the name. A small struct with members distance and name makes all of these lines readable where they stand.

For the distance I return std::optional<size_t>, with an empty value for texts more than limit edits apart. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. A named constant for the special value would be a weaker fix, because the value depends on limit and callers would still have to remember to compare. Inside EditDistance I keep far as the filler for cells outside the computed band, because there a plain number is what the minimum needs. Only the return translates it, so the convention stays inside one function.

With the length test at the top of EditDistance, the loop needs a single condition: skip the name when there is no distance and contains is false. The clamp becomes edits.value_or(allowed). This is equivalent to the present code. A present distance is already at most allowed, so std::min would leave it alone, and a missing one corresponds to allowed + 1, which std::min turns into allowed.

Take the typed text "copies" and the name "mediaOutCopies". The typed text has 6 characters, so allowed is 2, and the lengths differ by 8. Today contains is true, so the length test does not skip the name, EditDistance runs its table and returns 3, and the clamp makes it 2. With the new code EditDistance returns an empty value as soon as it sees the length difference, and value_or gives 2. The rank is the same, and a contained name whose length is this far off no longer needs the table.

An ordinary typo behaves the same way. For "pritner" against "printer", allowed is 2, the lengths are equal and one swap of neighbours separates the texts, so the distance is 1 both before and after. For "copies" against "tray" the lengths differ by exactly 2, which is not more than allowed, so the table still runs. It gives 3 today and an empty value afterwards, and because neither text holds the other, the name is dropped in both versions. The comparison in the length test therefore has to stay strictly greater than.

Some details need care. The new struct is an aggregate, and emplace_back cannot build an aggregate from separate arguments in C++17, so I use push_back with braces. The sort remains a std::stable_sort on the distance alone, so names with equal distances keep the order in which they were passed in. The duplicate check still compares the names as given, not in lower case. The <utility> header stays, because the row swaps in EditDistance use std::swap.

The callers, among them the option table and the property lookup, mostly pass the list straight to SuggestionText, so a changed order would show up in messages to users. The existing test on NearestNames compares whole result lists, which is the right kind of check here. Useful cases to pin down are a contained name whose length differs by more than allowed, a contained name ranked after a one-edit typo, and a name whose length differs by exactly allowed without being contained. EditDistance sits in an unnamed namespace, so these cases have to go through NearestNames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,10 +12,21 @@
     return text;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) from one text to the other when there are
-// at most limit of them, else limit + 1. Only the cells within limit of the table's diagonal can
-// hold less, so each row computes those; three rows, as a swap looks back two.
-size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+// A name near the typed one and the distance that ranks it.
+struct NearName {
+    size_t distance;
+    std::string name;
+};
+
+// Edits (insert, delete, replace, swap two neighbours) from one text to the other, or nothing when
+// there are more than limit of them. Only the cells within limit of the table's diagonal can hold
+// that few, so each row computes those and leaves the others at far; three rows, as a swap looks
+// back two.
+std::optional<size_t> EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // No fewer edits than the lengths differ: most names need no table at all.
+    const size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (apart > limit) return std::nullopt;
+
     const size_t far = limit + 1;
     std::vector<size_t> before(b.size() + 1, far), last(b.size() + 1, far), row(b.size() + 1, far);
     for (size_t j = 0; j <= b.size() && j <= limit; ++j) last[j] = j;
@@ -34,7 +46,9 @@
         std::swap(before, last);
         std::swap(last, row);
     }
-    return last[b.size()];
+    const size_t edits = last[b.size()];
+    if (edits > limit) return std::nullopt;
+    return edits;
 }
 
 }  // namespace
@@ -46,28 +60,24 @@
     const std::string wanted = Lower(typed);
     if (wanted.empty() || wanted.size() > kLongest) return {};
     const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
-    std::vector<std::pair<size_t, std::string>> near;
+    std::vector<NearName> near;
     for (const std::string& name : names) {
         const std::string candidate = Lower(name);
         if (candidate.size() > kLongest) continue;
         // A part of a name ("media out") or a name with more around it is near too.
         const bool contains = wanted.size() >= 3 && (candidate.find(wanted) != std::string::npos ||
                                                      wanted.find(candidate) != std::string::npos);
-        // No fewer edits than the lengths differ: most names need no table at all.
-        const size_t apart =
-            std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
-        if (apart > allowed && !contains) continue;
-        size_t distance = EditDistance(wanted, candidate, allowed);
-        if (distance > allowed && !contains) continue;
-        if (contains) distance = std::min(distance, allowed);
+        const std::optional<size_t> edits = EditDistance(wanted, candidate, allowed);
+        if (!edits && !contains) continue;
         const bool seen = std::any_of(near.begin(), near.end(),
-                                      [&name](const auto& entry) { return entry.second == name; });
-        if (!seen) near.emplace_back(distance, name);
+                                      [&name](const auto& entry) { return entry.name == name; });
+        // Near only because one holds the other: ranked with the farthest allowed.
+        if (!seen) near.push_back({edits.value_or(allowed), name});
     }
     std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
     std::vector<std::string> result;
-    for (size_t i = 0; i < near.size() && i < max; ++i) result.push_back(near[i].second);
+    for (size_t i = 0; i < near.size() && i < max; ++i) result.push_back(near[i].name);
     return result;
 }
 
